KeepMemoryInReserve only works properly as a one-time call. When the program survives running out of memory, a reserve has been spent, and calling KeepMemoryInReserve again to restore it loses track of any reserve still kept. It also demands room for the whole start-up amount, stack included. A later call should make up just the spent reserves, leave kept ones alone and not prepare the stack again once that is done. If the missing reserves cannot all be had, any call should return false and hold on to nothing it has just allocated. Otherwise, repeated failures use up the protection for good.

KeepMemoryInReserve does three things in a row: it checks and grows the stack, it allocates both entries of `reserves`, and it installs OnMemoryExhausted as the new-handler. RaiseOutOfMemory undoes a part of this each time the memory runs out, because it frees the first entry that is still set and leaves a null pointer there. After two such failures both entries are null, and the next std::bad_alloc is thrown with no memory given back. A program that catches the exception and carries on therefore needs a way to restore what was spent.

The obvious way is to call KeepMemoryInReserve again, but its loop assigns to each entry without looking at what the entry holds. Suppose one failure has happened, so that `reserves[0]` is null and `reserves[1]` still points to 128 KiB. A second call today allocates two blocks and overwrites `reserves[1]`, so the old block can no longer be freed. ReservesKept would report 2, which looks right, while 128 KiB is lost. With both reserves still kept, the same call loses 256 KiB. That is a poor result for code whose purpose is to have memory at hand when it is scarce.

The second obstacle is the amount that the call demands. MemoryIsThere is asked for `kStackMargin + 2 * kReserveSize`, which is 256 KiB plus 256 KiB, so 512 KiB in all. If the process has 300 KiB to spare after a failure, the call returns false today, although the one missing reserve needs only 128 KiB plus what the allocator adds. With the new lines the same call goes straight to a single std::malloc of 128 KiB, which should succeed with that much room.

The stack part is only needed once. GrowStack touches the pages so that the system maps them, and on Linux pages of the main stack that have been mapped stay mapped after the function returns. I therefore record in `stack_grown` that this has happened, and I skip the limit check, the probe and the growth when it is set. GrowStack sets the flag itself, right after the memory has been touched, so the flag cannot be true without the work having been done. Skipping the check matters as well: a later call may come from a deeper frame, where StackRoomLeft gives a smaller number and could refuse for a reason unrelated to the reserves.

I consider keeping the MemoryIsThere probe for later calls, with the size reduced to the missing reserves. It adds nothing there, since std::malloc reports its own failure through a null pointer. It would also be a trap: when nothing is missing the size would be zero, and mmap rejects a length of zero, so a call with everything in place would return false. The probe is really there for the stack, which has no way to report that it cannot grow. So it stays in the first-time branch, with the same total of 512 KiB, now written with `kReserveCount`.

Another option is to refill automatically, for instance inside RaiseOutOfMemory. That is the wrong moment, because the freed block is exactly what the exception and its report are about to use. The header also promises that ReservesKept goes down by one each time the memory runs out. Leaving the moment to the caller keeps that promise and needs no new public function. The header's advice to call KeepMemoryInReserve before anything is allocated still fits the first call, which is the one that main.cc makes.

The filling moves into FillReserves, which skips the entries that are set and collects new blocks in a local array, `made`. Only when all the missing ones have been obtained does it store them in `reserves`. If one allocation fails, it frees what it obtained and returns false. Today a failure on the second allocation leaves the first block in `reserves`, so 128 KiB stays held while the caller has been told that there is no memory. I prefer to give it back, because the caller probably still has to report the failure, and `reserves` is then exactly as the call found it.

A partial refill would be the alternative, since one reserve is better than none. However, the function has only a bool to answer with, and false already means that the required memory is not there. All or nothing keeps that meaning clear, and the caller can simply try again later. A failed refill also leaves the new-handler from the earlier successful call installed, so any reserve that was still kept goes on doing its job.

For a first call that succeeds, the sequence stays the same: stack check, probe, growth, two allocations, new-handler. If a first call fails after the stack has been grown, a retry finds `stack_grown` set and goes directly to the reserves, which is correct because the stack work is complete. None of this is synchronised between threads, and neither are the present loops over `reserves`, so I leave that as it is.

A test should pin down the refill: call KeepMemoryInReserve, catch the std::bad_alloc from RaiseOutOfMemory, expect ReservesKept to be 1, then call KeepMemoryInReserve again and expect true and 2. The same should hold after two failures, going from 0 back to 2. A call with both reserves in place should return true and leave the count at 2. The lost block does not show in the count, so a leak checker or a comparison of allocated bytes before and after repeated calls is the better guard for that part.

@@ -16,7 +16,7 @@
 namespace {
 
 // What the stack is grown by at once, where its limit allows: a stack that grows later, when
-// the memory is gone, ends the program by SIGSEGV.
+// the memory is gone, ends the program by SIGSEGV. Grown only once: what is mapped stays mapped.
 constexpr size_t kStackMargin = 256 * 1024;
 // What the run's deepest calls take below the point where the stack is grown (some 33 KiB
 // measured, with the terminfo load on a stack of its own): a limit that leaves less is "Out
@@ -26,12 +26,34 @@
 constexpr size_t kStackTopSlack = 4 * 1024;
 // Two reserves: the first for the failure's exception and report, the second for a failure
 // while that report is made.
+constexpr size_t kReserveCount = 2;
 constexpr size_t kReserveSize = 128 * 1024;
-// Freed one at a time by the out-of-memory handler (OnMemoryExhausted, the new-handler).
-void* reserves[2] = {nullptr, nullptr};
+// Freed one at a time by the out-of-memory handler (OnMemoryExhausted, the new-handler); null
+// where a reserve is spent or not made yet, until KeepMemoryInReserve makes it up.
+void* reserves[kReserveCount] = {nullptr, nullptr};
+// True once GrowStack has run: a later KeepMemoryInReserve has only the reserves to see to.
+bool stack_grown = false;
 
 void OnMemoryExhausted() {
   RaiseOutOfMemory();
+}
+
+// Makes up the reserves that are missing and leaves those still kept as they are. All or
+// nothing: when one cannot be had, those made here are given back, and the result is false.
+bool FillReserves() {
+  void* made[kReserveCount] = {nullptr, nullptr};
+  for (size_t i = 0; i < kReserveCount; ++i) {
+    if (reserves[i] != nullptr) continue;
+    made[i] = std::malloc(kReserveSize);
+    if (made[i] == nullptr) {
+      for (void* reserve : made) std::free(reserve);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < kReserveCount; ++i) {
+    if (made[i] != nullptr) reserves[i] = made[i];
+  }
+  return true;
 }
 
 // How much the stack may still grow below this call under its limit (RLIMIT_STACK counts
@@ -51,6 +73,7 @@
   char* margin = static_cast<char*>(alloca(bytes));
   std::memset(margin, 0, bytes);
   asm volatile("" : : "r"(margin) : "memory");  // kept: as if something read it
+  stack_grown = true;
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
   for (void*& reserve : reserves) {
     if (reserve == nullptr) continue;
     std::free(reserve);
-    reserve = nullptr;
+    reserve = nullptr;  // missing until KeepMemoryInReserve is called again
     break;
   }
   throw std::bad_alloc();
@@ -79,14 +102,15 @@
 }
 
 bool KeepMemoryInReserve() {
-  size_t stack_room = StackRoomLeft();
-  if (stack_room < kStackNeeded) return false;
-  if (!MemoryIsThere(kStackMargin + 2 * kReserveSize)) return false;
-  GrowStack(std::min(kStackMargin, stack_room));
-  for (void*& reserve : reserves) {
-    reserve = std::malloc(kReserveSize);
-    if (reserve == nullptr) return false;
+  // A call after the memory ran out finds the stack grown, and only makes up the reserves.
+  if (!stack_grown) {
+    size_t stack_room = StackRoomLeft();
+    if (stack_room < kStackNeeded) return false;
+    // Asked beforehand: a stack that cannot grow has no way to say so.
+    if (!MemoryIsThere(kStackMargin + kReserveCount * kReserveSize)) return false;
+    GrowStack(std::min(kStackMargin, stack_room));
   }
+  if (!FillReserves()) return false;
   std::set_new_handler(OnMemoryExhausted);
   return true;
 }
